The handling of a single benchmark result in BenchTransaction.cpp is spread out. The callback locks and fills the result slot, while runOnce locks the same mutex and waits on the same flag from outside. The heap-held shared_ptr passed as user data is created in runOnce, and its cast is written out in both callbacks. A mistake in any of these places means a race or a bad pointer. Please keep the slot's locking and the user data's type and lifetime together in one place. What runOnce returns, including "" on a timeout, must stay the same.

PendingResult is currently a plain struct with a mutex, a condition variable, a text and a done flag, all public. Its rules live elsewhere: keepResult takes the mutex, stores the text, sets done and notifies, while runOnce takes the same mutex and waits on the same flag. Nothing in the struct says that text and done may only be touched under mutex. A reader has to compare two functions to see that the protocol is sound.

The user data has the same problem, and there a mistake would be worse. runOnce creates a std::shared_ptr<PendingResult> on the heap and passes it as void*. keepResult casts it back and dereferences twice, with a comment to explain why, and releasePending repeats the same cast in order to delete it. The three spots must agree on the exact type, and the compiler cannot check that through a void*. If one of them took the pointer for a PendingResult*, the code would still compile and then corrupt memory.

So I want PendingResult to own both matters. It becomes a class with private members. waitFor contains the waiting half and a private keep contains the storing half, so every access to the mutex and the flag is inside the class. newShare, keepResult and releaseShare handle the user data, and the only cast back from void* is in shareIn, next to the Share alias that newShare allocates. runOnce is then left with creating the slot, sending the request and returning what waitFor gives.

The shared ownership itself has to stay. The library may call back after runOnce has given up, so the slot cannot live on the stack of runOnce, and the library needs a reference of its own. That is why newShare still copies the shared_ptr to the heap, and why the transaction still gets a free function that deletes exactly that copy. The library calls the free function once, when it no longer refers to the user data, so each copy is released once, as it is now.

The obvious alternative is a std::promise on the heap with its std::future in runOnce, which would remove the mutex, the condition variable and the flag. I decide against it because it changes behaviour at the edges. The result callback can run more than once for a transaction that asks the host a question, and a second set_value throws std::future_error inside a C callback. If the user data were released without any callback, the future would become ready with a broken promise and get would throw, whereas the present code waits out the deadline and returns "". Guarding both cases would cost about as much code as it saves.

A smaller step would be a helper for the cast alone, leaving the struct open. That removes the repeated expression, but runOnce would still lock another object's mutex and read its flag. I prefer to close both gaps together, since they concern the same object and the same few functions. The callbacks become static member functions, which convert to the library's callback types just as the present free functions do.

Take a request whose callback delivers {"result": {}} before the deadline. Under the present lines keepResult stores that text and sets done, the wait in runOnce ends, and runOnce returns {"result": {}}. Under the new lines keepResult reaches the slot through shareIn, keep stores the same text and sets m_done, and waitFor returns the same string. If the callback has already run inside zuva_send_transaction, as it does for a refused request, the predicate is true at once and neither version blocks.

Now take a deadline of 50 ms and no callback within it. At present wait_for returns with done false and text empty, so runOnce returns "". waitFor does the same with m_done and m_text. If the callback comes later, it writes into a slot that the library's share still keeps alive, and releaseShare then drops the last reference. A null document also gives "" in both versions, but it sets the flag, so the waiter wakes without sitting out the deadline. This is why the flag cannot simply be replaced by a check for an empty text.

I keep two details of the locking as they are. The notification is still sent while the mutex is held, and the returned string is still copied before the unique_lock is released, so a late callback cannot change the text during the copy. The comments on the null document and on the timeout move along with the code they explain. The comment at the top of the file names releasePending and describes the old split, so it needs new wording as well.

No signature in the header changes, and the benchmarks that use choose, request, terminalReply and succeeded are unaffected. A test should pin down runOnce from outside: a delivered document comes back unchanged, a silent terminal gives "" once the deadline has passed, and a reply arriving after that deadline does no harm. The last case is most useful under an address sanitizer, because a lifetime mistake in the shared slot would show up there first.

@@ -1,9 +1,8 @@
 /*
  * Picks and runs the benchmark transaction through the library's C interface. runOnce hands the
- * library a heap-held shared_ptr to a PendingResult as user data. keepResult fills that result and
- * wakes the waiter, and releasePending deletes the shared_ptr, so the result slot lives until both
- * the library and the waiter are done with it. choose runs one sale to decide whether later runs
- * use the sale or the information request.
+ * library a share of a PendingResult as user data and waits on that result itself, so the result
+ * slot lives until both the library and the waiter are done with it. choose runs one sale to decide
+ * whether later runs use the sale or the information request.
  */
 #include "BenchTransaction.h"
 
@@ -20,30 +19,43 @@
 
 namespace {
 
-// Outlives the wait: the library may call back after the caller gave up.
-struct PendingResult {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::string text;
-    bool done = false;
+// The slot for one transaction's result. The waiter and the library each hold a share of it: the
+// library may call back after the caller gave up.
+class PendingResult {
+public:
+    // The library's share as user data: a heap shared_ptr, which releaseShare deletes.
+    static void* newShare(const std::shared_ptr<PendingResult>& pending) { return new Share(pending); }
+    static void releaseShare(void* userData) { delete shareIn(userData); }
+    static void keepResult(const char* json, void* userData) { (*shareIn(userData))->keep(json); }
+
+    std::string waitFor(std::chrono::milliseconds deadline)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // On timeout the wait returns with m_done still false and the text still empty, which the
+        // caller sees as "".
+        m_arrived.wait_for(lock, deadline, [this] { return m_done; });
+        return m_text;
+    }
+
+private:
+    using Share = std::shared_ptr<PendingResult>;
+
+    static Share* shareIn(void* userData) { return static_cast<Share*>(userData); }
+
+    void keep(const char* json)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A null document is kept as "", which succeeded reports as a failure.
+        m_text = json ? json : "";
+        m_done = true;
+        m_arrived.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::string m_text;
+    bool m_done = false;
 };
-
-void keepResult(const char* json, void* userData)
-{
-    // The user data is the heap shared_ptr made in runOnce, not the PendingResult itself, hence
-    // the double dereference.
-    PendingResult& pending = **static_cast<std::shared_ptr<PendingResult>*>(userData);
-    std::lock_guard<std::mutex> lock(pending.mutex);
-    // A null document is kept as "", which succeeded reports as a failure.
-    pending.text = json ? json : "";
-    pending.done = true;
-    pending.arrived.notify_all();
-}
-
-void releasePending(void* userData)
-{
-    delete static_cast<std::shared_ptr<PendingResult>*>(userData);
-}
 
 } // namespace
 
@@ -84,11 +96,7 @@
     const auto pending = std::make_shared<PendingResult>();
     zuva_reply_function reply = nullptr;
     void* replyHandle = nullptr;
-    zuva_send_transaction(terminalIdentifier.c_str(), request, keepResult, new std::shared_ptr<PendingResult>(pending),
-                          &reply, &replyHandle, releasePending);
-    std::unique_lock<std::mutex> lock(pending->mutex);
-    // On timeout the wait returns with done still false and the text still empty, which the caller
-    // sees as "".
-    pending->arrived.wait_for(lock, deadline, [&] { return pending->done; });
-    return pending->text;
+    zuva_send_transaction(terminalIdentifier.c_str(), request, PendingResult::keepResult,
+                          PendingResult::newShare(pending), &reply, &replyHandle, PendingResult::releaseShare);
+    return pending->waitFor(deadline);
 }
